The hand-built DEFLATE streams in the inflate tests never cover a match that carries extra bits, nor an accepted length symbol from the 8-bit range. Add cases for the longest match and for extra bits in length and distance, including a distance just too far back, so that these decoder paths are checked without external tools.

Bits has helpers for a fixed-code literal and for a length symbol, but none for a complete match. length_symbol writes only the Huffman code, so a match with extra bits has to be spelled out field by field, with the bit counts worked out by hand. The hand-made cases stay with symbols that need no extra bits, and the case for symbol 286 writes code(0xC6, 8) directly and expects a refusal. The streams made by real zlib probably do contain such matches, but a failure there says little about which field was misread.

I give Bits a match method that takes the two symbols and the values of their extra bits, and derives the bit counts from the symbols. Passing the counts as arguments would also work, but every case would then repeat part of the DEFLATE tables, and a wrong count would shift all the bits that follow. Length symbol 285 needs its own condition: the formula (length_sym - 261) / 4 gives 6 for it, while DEFLATE gives it no extra bits.

For 'a' followed by match(285, 0, 0, 0), length_symbol takes its 8-bit branch and writes 0xC5. The result must be 259 bytes of 'a', one literal plus 258 copies. For match(269, 1, 6, 1) after the digits 0 to 9, the length is 19 + 1 = 20 and the distance is 9 + 1 = 10, so the ten digits appear three times. I choose the value 1 in a two-bit field because reading the bits in the wrong order turns it into 2, which changes both length and distance.

The last case raises the distance extra value to 2, which makes the distance 11 with only ten bytes present, so the stream must be refused. A decoder that dropped the extra bits would use distance 9 and accept it. The digits go into the output beforehand, since inflate appends to out and a match may reach earlier bytes; this keeps the streams short.

@@ -50,6 +50,14 @@
     // In the fixed code, symbols 256–279 are the 7-bit codes 0–23 and 280–287 are 8-bit codes from
     // 0xC0; e.g. 264 becomes the 7-bit code 8.
     Bits& length_symbol(int sym) { return sym < 280 ? code(uint32_t(sym - 256), 7) : code(uint32_t(0xC0 + sym - 280), 8); }
+    // A whole match: the length symbol and its extra bits, then the 5-bit distance symbol and its
+    // extra bits. The symbols fix how many extra bits there are; 285 (length 258) has none.
+    Bits& match(int length_sym, uint32_t length_extra, int dist_sym, uint32_t dist_extra) {
+        int length_bits = length_sym < 265 || length_sym == 285 ? 0 : (length_sym - 261) / 4;
+        int dist_bits = dist_sym < 4 ? 0 : dist_sym / 2 - 1;
+        length_symbol(length_sym).put(length_extra, length_bits);
+        return code(uint32_t(dist_sym), 5).put(dist_extra, dist_bits);
+    }
 };
 
 // The default limit leaves the output uncapped.
@@ -111,6 +119,17 @@
         {"fixed distance symbol 30", Bits().put(1, 1).put(1, 2).literal('a').length_symbol(257).code(30, 5).bytes, {},
          false, ""},
         {"fixed length symbol 286", Bits().put(1, 1).put(1, 2).literal('a').code(0xC6, 8).bytes, {}, false, ""},
+        // Length symbol 269 starts at length 19 and distance symbol 6 at distance 9, each with two
+        // extra bits, so the extra value 1 gives length 20 and distance 10, and 2 gives distance 11.
+        {"length symbol 285 is length 258",
+         Bits().put(1, 1).put(1, 2).literal('a').match(285, 0, 0, 0).length_symbol(256).bytes, {}, true,
+         std::string(259, 'a')},
+        {"extra bits, length 20 at distance 10",
+         Bits().put(1, 1).put(1, 2).match(269, 1, 6, 1).length_symbol(256).bytes,
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, true, "012345678901234567890123456789"},
+        {"extra bits, distance 11 with ten bytes of output",
+         Bits().put(1, 1).put(1, 2).match(269, 1, 6, 2).length_symbol(256).bytes,
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, false, ""},
         {"block type 3", Bits().put(1, 1).put(3, 2).put(0, 16).bytes, {}, false, ""},
         {"dynamic HLIT 30", Bits().put(1, 1).put(2, 2).put(30, 5).put(0, 5).put(15, 4).put(0, 32).bytes, {}, false, ""},
         {"dynamic HDIST 30", Bits().put(1, 1).put(2, 2).put(0, 5).put(30, 5).put(15, 4).put(0, 32).bytes, {}, false,
